The command line tests look only at the one output path they expect, or count the files left in the directory. A failed command could truncate its input or drop a stray file next to the output, and most of these checks would still pass. The tests of `--entities`, `--encoding` and the error messages should compare the directory's whole contents, names and bytes. Also wanted are tests that commands refused for their arguments leave an existing output as it was, and that successful `doctor`, `convert`, `links` and `txt2html` runs add no file but their own output.

The header of the command line interface promises that exit status 2 means an error with a message on standard error and no file written. The tests hold the program to only part of that promise. In the test of the entity lists, the failure branch asks whether `o.htm` exists and stops there. The encoding test does the same. A file left behind under any other name passes both.

The error test goes a little further, because after its loop it counts the directory entries and expects 2. That catches a stray file, but a count says nothing about contents. It also runs once after all the commands, so when it fails it cannot say which command was responsible.

The missing check on contents worries me most. If a command is told to write over its own input and opens the output before it notices, the user's page is destroyed. The number of files does not change in that case, so the count stays satisfied.

An example makes this concrete. The error test starts with `page.htm` holding `x` and `html.txt` holding `<html>`. Suppose a refused command truncated `page.htm` to zero bytes. Today `std::distance` still gives 2 and the test passes. When the whole contents are compared, the state before maps `page.htm` to `x` and the state afterwards maps it to an empty string, so the check fails and prints both maps.

The basis is therefore a small helper, `filesIn()`, which reads a `TempDir` into a `std::map` from file name to bytes. I choose a map because its equality covers an added file, a missing file and a changed file in a single comparison. It is also sorted, so the unspecified order of `directory_iterator` does not matter. GoogleTest prints both maps when they differ, which tells a reader at once what changed.

A directory entry needs care in that helper. `readFile()` is written for files, and reading a folder through a stream may throw, depending on the standard library. I record a folder under its name with a slash appended and no contents. A folder that a command creates by mistake then shows up as a normal mismatch instead of ending the test with an exception.

One alternative is to add more `exists` calls for likely leftover names. That would mean guessing how the program names its temporary files, and a wrong guess would prove nothing. Another is to keep the count and compare the inputs separately, but then each test needs several checks to say what one map comparison says. Taking the state before the command also avoids repeating the input bytes in the expectation.

In the two option tables I build the expected state from the state before the run. For a row with status 0, the expected page is entered under `o.htm`, and for any other row the state stays as it is. One comparison after the branch then serves both outcomes. It includes the old checks: a wrong page, a missing page and an unwanted page all make the maps differ. The checks on the messages stay in the failure branch.

For the error test I move the directory check into the loop, so every refused command is compared with the state before the first one. If one command does damage, the later rows fail as well, since the directory is shared. The first failure in the output names the culprit, because the check carries the command name and the expected message.

None of these tests starts with an earlier output at the output path, although a user who converts the same page twice has one there. I add a test that puts `old.htm` in place with a text that none of the commands would produce, and then runs `convert` and `txt2html` with arguments they must refuse. For `--entities=AMP` with `old.htm` as the output, the check on the status expects 2 and the check on the directory expects `Ausgabe von gestern` to be there still.

I restrict that test to bad options and a surplus file. Those mistakes can be recognised from the arguments alone, so no output needs to be opened. What happens to an existing output when reading the input fails halfway is a different question, and the answer probably depends on how the program writes its files. I do not want to state an expectation there without a basis for it.

Success deserves the same scrutiny, since a command can finish with status 0 and still leave a working file behind. A second new test runs `doctor`, `convert`, `links` and `txt2html`, each in a fresh directory. It removes the expected output from the state afterwards, requires that exactly one entry was removed, and compares the rest with the state before. For `doctor` nothing is removed, because the command takes only an input. It appears with a clean page and with a faulty one, whose statuses are 0 and 1.

`txt2html` appears twice, because its output argument is optional. With `neu.htm` named, that is the file to expect, and without a name it is `TXT2HTM.HTM` beside the input. I leave the bytes of the outputs out of this test. It is about which files appear and whether the inputs survive, and a page comparison would only blur that.

The rest of the change is small. The file already uses `std::filesystem`, but the header reaches it through `TempDir.h`, so I include `<filesystem>` directly now that a helper here depends on it, together with `<map>`. The `run()` helper keeps its signature, and the program itself needs no change. The existing expectations on status, messages and pages keep their values.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,25 @@
     return s;
 }
 
+// The contents of a directory: the name of each file with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Reads the whole directory, so that comparing the state before and after a command shows a file
+// that was added, removed or changed, whatever its name is.
+Files filesIn(const TempDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        // A folder has no bytes to read. The slash keeps it apart from an empty file.
+        if (entry.is_directory()) {
+            files[name + "/"] = "";
+        } else {
+            files[name] = readFile(entry.path().string());
+        }
+    }
+    return files;
+}
+
 // A complete empty page in which doctor finds no faults; the bad page in the doctor test has only
 // its first line.
 const std::string kPage =
@@ -131,17 +152,19 @@
         TempDir dir;
         // No line end in the input, so the CR LF in the expected pages comes from convert.
         auto in = dir.write("p.htm", "&<>\"");
+        Files expected = filesIn(dir);
         auto r = run({"convert", c.option, in, dir.file("o.htm")});
         EXPECT_EQ(r.status, c.status) << c.option;
         if (c.status == 0) {
-            EXPECT_EQ(readFile(dir.file("o.htm")), c.page) << c.option;
+            expected["o.htm"] = c.page;
         } else {
-            EXPECT_FALSE(std::filesystem::exists(dir.file("o.htm"))) << c.option;
             EXPECT_NE(r.err, "") << c.option;
             // An option error must show up before any work starts: there is no log line and no
             // output file.
             EXPECT_EQ(r.out, "") << c.option;
         }
+        // The page is the only file that may be new, and the input keeps its bytes either way.
+        EXPECT_EQ(filesIn(dir), expected) << c.option;
     }
 }
 
@@ -150,6 +173,8 @@
     auto in = dir.write("page.htm", "x");
     // Plain text by its name, but its content starts with a tag, which is what txt2html refuses.
     auto text = dir.write("html.txt", "<html>");
+    // Every row must leave the directory in this state.
+    const Files before = filesIn(dir);
     struct Case {
         std::vector<std::string> args;
         std::string err;  // the start of the message
@@ -184,10 +209,11 @@
         // that follows the message.
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
         EXPECT_EQ(r.out, "") << c.err;
-    }
-    // Only page.htm and html.txt may remain. None of the failed commands left an output, not even
-    // txt2html, which can choose an output name itself.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+        // Only page.htm and html.txt may remain, with the bytes they had. No failed command may
+        // leave an output, not even txt2html, which can choose an output name itself, and none
+        // may damage its input.
+        EXPECT_EQ(filesIn(dir), before) << c.args[0] << " " << c.err;
+    }
 }
 
 // An input that does not end stops the command with a message and exit 2.
@@ -210,6 +236,33 @@
     // there.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     core::LineReader::setInputMargin(before);
+}
+
+// A command refused for its arguments must not touch the output of an earlier run.
+TEST(Cli, RefusedCommandsKeepAnExistingOutput) {
+    TempDir dir;
+    auto in = dir.write("page.htm", "<b>\r\n");
+    auto text = dir.write("notiz.txt", "x");
+    // A text that none of the commands would write for these inputs, so a page written anew cannot
+    // pass for the old one.
+    auto old = dir.write("old.htm", "Ausgabe von gestern\r\n");
+    const Files before = filesIn(dir);
+    // Each row names usable files and is wrong only in its options or in the number of files.
+    const std::vector<std::vector<std::string>> commands = {
+        {"convert", "--entities=", in, old},
+        {"convert", "--entities=AMP", in, old},
+        {"convert", "--encoding=latin9", in, old},
+        {"convert", "--br", in, old},
+        {"convert", in, old, "b"},
+        {"txt2html", "--bgcolor=RED", "--background=x.gif", text, old},
+        {"txt2html", "--title", text, old},
+    };
+    for (const auto& args : commands) {
+        auto r = run(args);
+        EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
+        EXPECT_NE(r.err, "") << testing::PrintToString(args);
+        EXPECT_EQ(filesIn(dir), before) << testing::PrintToString(args);
+    }
 }
 
 TEST(Cli, DoctorExitStatus) {
@@ -302,6 +355,47 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "Link gefunden: <a href=\"mailto:a@b.de\">\nLink gefunden: <a href=\"x.htm\">\n");
+}
+
+// A command that ran to its end leaves its output and nothing else, and its input as it was.
+TEST(Cli, CommandsAddOnlyTheirOutput) {
+    struct Case {
+        std::string command;
+        std::string input;
+        std::string output;  // as named on the command line, "" for none
+        std::string added;   // the file that is new afterwards, "" for none
+        int status;
+    };
+    // doctor only reports, whether it finds faults or not. txt2html chooses the name of its page
+    // when none is given.
+    const Case cases[] = {
+        {"doctor", "page.htm", "", "", 0},
+        {"doctor", "bad.htm", "", "", 1},
+        {"convert", "page.htm", "neu.htm", "neu.htm", 0},
+        {"links", "link.htm", "neu.htm", "neu.htm", 0},
+        {"txt2html", "notiz.txt", "neu.htm", "neu.htm", 0},
+        {"txt2html", "notiz.txt", "", "TXT2HTM.HTM", 0},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        dir.write("page.htm", kPage);
+        dir.write("bad.htm", "<HTML>\r\n");
+        dir.write("link.htm", "<a href=\"x.htm\">x</a>");
+        dir.write("notiz.txt", "x");
+        const Files before = filesIn(dir);
+        std::vector<std::string> args{c.command, dir.file(c.input)};
+        if (!c.output.empty()) {
+            args.push_back(dir.file(c.output));
+        }
+        auto r = run(args);
+        EXPECT_EQ(r.status, c.status) << c.command << " " << c.input << r.err;
+        Files after = filesIn(dir);
+        // Without the output, the directory has to look as it did before the command.
+        if (!c.added.empty()) {
+            EXPECT_EQ(after.erase(c.added), 1u) << c.command << " " << c.added;
+        }
+        EXPECT_EQ(after, before) << c.command << " " << c.input;
+    }
 }
 
 TEST(Cli, HelpAndVersion) {
@@ -409,16 +503,18 @@
         }
         args.push_back(in);
         args.push_back(dir.file("o.htm"));
+        Files expected = filesIn(dir);
         auto r = run(args);
         EXPECT_EQ(r.status, c.status) << c.option;
         if (c.status == 0) {
-            EXPECT_EQ(readFile(dir.file("o.htm")), c.output) << c.option;
+            expected["o.htm"] = c.output;
         } else {
-            EXPECT_FALSE(std::filesystem::exists(dir.file("o.htm"))) << c.option;
             // The message has to name the option, both for an unknown encoding and for a missing
             // value.
             EXPECT_NE(r.err.find("--encoding"), std::string::npos) << r.err;
         }
+        // A refused encoding leaves the input alone in the directory.
+        EXPECT_EQ(filesIn(dir), expected) << c.option;
     }
 }
 
